In the OpenF1 window, drivers can only be ticked or unticked one check box at a time. Taking a whole grid of twenty means twenty clicks, plus scrolling, because the list shows only part of that many rows. Nothing says how many are ticked either, so a tick scrolled out of view is easily missed.

The heading above the rows should show how many of the listed drivers are ticked, and offer one click to tick them all and one to clear the choice, in French and English. A button that would change nothing should be greyed out. The window should not grow taller.

The driver section of the window currently consists of a fixed heading, "Voitures (pilotes)" or "Cars (drivers)", followed by `driver_list`. The heading is plain text and takes no input, so the only way to change `io.ticked_drivers` here is through the rows themselves. For one or two drivers that is fine, but comparing a whole field is slow.

The height limit makes it worse. The comment at the top of `driver_list` gives the arithmetic: with 25-pixel rows, 20 drivers would need 500 pixels and are held to 220, so the rest is reached by scrolling. Fewer than nine rows are in view at once. A user who ticks a driver near the top and scrolls down no longer sees that tick, and the heading gives no hint of it.

I want the heading to carry this information and the two bulk actions, because it stays in place while the rows scroll. Putting the buttons inside `driver_list` would be the obvious alternative, but there they would scroll away with the rows or use up part of the 220 points. A separate line under the heading would keep them visible, but would make the window one line taller. The heading line has free space to its right, so I use that.

The heading therefore becomes a function of its own, `driver_heading`, called just before `driver_list`. It writes the same title as today and, when the list has rows, a count such as "3/20" after it. Then come "Tous" / "All" and "Aucun" / "None", placed against the right edge of the content region. Keeping the title as a separate text item means its wording does not change, and neither button moves when the count gains a digit.

For the height I rely on `ImGui::SmallButton`, which drops the vertical frame padding and so is as high as a line of text. A normal button would make the heading line taller and push the rows down. Placing the pair at the right needs its width in advance, so a small helper adds the horizontal frame padding to the label width. It asks `CalcTextSize` to stop at "##", since the id suffix is not displayed and would otherwise count as text.

A narrow window needs some care. If the position were simply the right edge minus the width of both buttons, then in a window reduced far enough the buttons would be drawn over the title. I take the larger of that position and the cursor position after `SameLine`, so the buttons follow the text and may be cut off at the window's edge, but they do not cover the title or the count.

The count needs a definition that holds when the set and the list disagree. `ticked_drivers` is a set of numbers separate from the `drivers` vector, and nothing in the types forces each ticked number to have a row. Using the set's size could give a heading like "3/2". I count the rows whose number is in the set instead, so the first figure cannot exceed the second. Whether the dialog's step already prunes such numbers when the session changes still has to be checked, but the count is correct either way.

The same possibility decides what the two buttons do. "All" inserts the number of each listed driver and leaves any other number alone. "None" clears the whole set, not just the listed numbers. The user reads "None" as nothing being chosen, and a leftover number without a row could not be removed by hand at all. Accordingly "All" is enabled while the count is below the number of rows, and "None" while the set is not empty.

Take 20 listed drivers with the numbers 1, 4 and 16 ticked. Today the heading reads "Cars (drivers)", and ticking the remaining drivers takes 17 more clicks. With the new heading it reads "Cars (drivers)" followed by "3/20", and both buttons are enabled. One click on "All" puts all 20 numbers in the set. The rows are drawn after the heading, so they show their ticks in that same frame, while the count, already written by then, becomes "20/20" on the next frame. "All" is then greyed.

With an empty list, as before a session is chosen, the title is followed by a one-row hint today. I leave the count out there, because "0/0" says nothing useful. The buttons are still drawn, so they do not appear and disappear as lists arrive. The comparison `ticked < rows` is 0 < 0, so "All" is disabled, and "None" is disabled too if no number is ticked. If a leftover such as 44 is still in the set, "None" stays available and removes it.

Nothing else in the program has to follow. The window works on copies that the dialog's step makes each frame and writes the user's choices back into them, and the new buttons change `io.ticked_drivers`, the same set the rows change. They should therefore reach the download in the same way as single ticks. Both labels go through `translate` on every frame, so a language change applies to them on the next frame. The comment at the top of the source lists the pieces in order, so it has to mention the heading.

A test should draw the window with a few drivers and one ticked, click "All", and expect exactly the listed numbers in the set, then click "None" and expect an empty set. A second case should start with a ticked number that has no row and check that "All" keeps it while "None" removes it. An empty list is worth a case as well, to pin down that clicking where "All" sits leaves the set unchanged. Finally, comparing the height of the heading's line with that of a line of text would guard the requirement that the heading stays one text line high.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the OpenF1 window with ImGui and records the user's input in the
- * `OpenF1WindowIo` it is given. The pickers come first, then the driver rows, the two options, the
- * download button and the status text. Nothing is kept here between frames: choices, ticks and
+ * `OpenF1WindowIo` it is given. The pickers come first, then the driver heading with its count and
+ * its buttons for the whole list, the driver rows, the two options, the download button and the
+ * status text. Nothing is kept here between frames: choices, ticks and
  * requests travel in `io`, and the window's width is read back from ImGui. Pushed ids and styles
  * are popped within the function that pushed them, so the pieces can be called in sequence.
  */
@@ -31,6 +32,21 @@
 // read as a format.
 void shown_text(std::string_view text) {
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The width `heading_button` takes for a label; the part from "##" on is not displayed and not
+// measured.
+float heading_button_width(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// A button for the line of a heading, greyed and without effect when not enabled. A small button
+// is as high as a line of text, so the heading's line does not grow.
+bool heading_button(const char* label, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::SmallButton(label);
+  ImGui::EndDisabled();
+  return clicked;
 }
 
 // A drop-down of labels; "—" stands for no choice, or a choice the list no longer holds.
@@ -94,6 +110,44 @@
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
+}
+
+// How many of the listed drivers are ticked. A ticked number without a row is left out, so the
+// count never exceeds the number of rows.
+std::size_t ticked_row_count(const OpenF1WindowIo& io) {
+  return static_cast<std::size_t>(
+      std::count_if(io.drivers.begin(), io.drivers.end(), [&io](const OpenF1DriverEntry& driver) {
+        return io.ticked_drivers.contains(driver.number);
+      }));
+}
+
+// The title of the driver rows, how many are ticked ("3/20"), and at the right edge the buttons
+// that tick all of them or none. It stays in place while the rows scroll.
+void driver_heading(OpenF1WindowIo& io) {
+  shown_text(translate("Voitures (pilotes)", "Cars (drivers)"));
+  const std::size_t rows = io.drivers.size();
+  const std::size_t ticked = ticked_row_count(io);
+  if (rows > 0) {
+    ImGui::SameLine();
+    shown_text(std::to_string(ticked) + "/" + std::to_string(rows));
+  }
+
+  const char* all = translate("Tous##f1_all", "All##f1_all");
+  const char* none = translate("Aucun##f1_none", "None##f1_none");
+  const float buttons_w =
+      heading_button_width(all) + ImGui::GetStyle().ItemSpacing.x + heading_button_width(none);
+  ImGui::SameLine();
+  // In a window too narrow for both, the buttons follow the text instead of covering it.
+  const float right_aligned = ImGui::GetContentRegionMax().x - buttons_w;
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right_aligned));
+  if (heading_button(all, ticked < rows)) {
+    for (const OpenF1DriverEntry& driver : io.drivers) {
+      io.ticked_drivers.insert(driver.number);
+    }
+  }
+  ImGui::SameLine();
+  // The whole set is cleared: a ticked number without a row could not be unticked by hand.
+  if (heading_button(none, !io.ticked_drivers.empty())) io.ticked_drivers.clear();
 }
 
 void driver_list(OpenF1WindowIo& io) {
@@ -193,7 +247,7 @@
   if (fw::begin_dialog(title.c_str(), &io.open)) {
     choice_grid(io);
     ImGui::Separator();
-    shown_text(translate("Voitures (pilotes)", "Cars (drivers)"));
+    driver_heading(io);
     driver_list(io);
     ImGui::Separator();
     openf1_data_options(io.with_location, io.with_laps);
